When the print system yields no device, `PrinterSet` throws a `std::logic_error` reading "no print device". That is English meant for a programmer, it names no printer, and it is not a refusal the windows can show as it stands. It also makes `states()` fail as a whole, so network printers that could have answered are never asked. The operator should read in Chinese what is wrong and, when a named printer was wanted, which one. State queries should report the problem as that printer's fault and still return the network printers' states.

The failure starts in `systemDevice()`. When the factory returns a null device, it throws `std::logic_error("no print device")` and leaves `m_systemDevice` empty, so the next call runs the factory again. The retry is sensible and I keep it. What is wrong is the kind of exception, its text, and how far it travels.

The program separates two kinds of failure that reach a window: `UserError`, whose text is shown as it stands, and `DbError`. A `std::logic_error` is neither, so a handler for `UserError` does not catch it. If a more general handler does, the operator gets three English words that do not say which printer failed or what to do. A print system that gives no device is something the operator may be able to act on, so it should be a refusal like the others.

I therefore want a small exception type derived from `UserError`, local to this source file. Throwing a plain `UserError` would be enough for the windows, but `state()` and `states()` have to recognise exactly this failure. If they caught every `UserError`, they would also swallow a refusal raised by a factory or a backend for some other reason and label it as a missing print service. With its own type, `NoSystemDevice` can be caught narrowly, while callers outside only see a `UserError`.

The printer's name is not known in `systemDevice()`, which takes no argument and is declared in the header, so its signature stays. The name is known one level up, in `device()`. There I catch `NoSystemDevice` and throw it again with the name. For "前台" with a factory that returns null, the present lines give "no print device". The new lines give "打印机“前台”无法打印：系统打印服务不可用，请检查打印服务后重试。". If the name is empty or blank, quoting it would produce a pair of quotes with nothing between them, so the general text without a name goes on unchanged.

State queries need a different answer. The question put to `state()` is what keeps a printer from printing, and the absence of a system device is a perfectly good answer to it. `PrinterState` already has `fault` for this, a short phrase in the cashier's words, and `takesJobs()` is false as soon as `fault` is not empty. The field's comment speaks of printers reached over the network, so using it for a system printer widens it slightly. The `reason` field is the alternative, but it is meant for the print system's own words and `takesJobs()` does not look at it. A caller could then take the printer for ready.

I also considered returning `PrinterState::missing()`. It makes `takesJobs()` false too, but it claims that the printer is not installed, which nobody has established: there was no device to ask. A caller that words its message from `installed` would probably send the operator off to install a printer that is already there. So the state starts from `PrinterState::ready()`, which sets `installed`, and carries the fault "系统打印服务不可用".

The most harmful effect is in `states()`. System names are asked inside the loop, and the network printers are asked only afterwards, by `NetworkPrinter::exchangeAll(jobs)`. Take "前台" as a system name and "厨房" as a network printer, with a factory that returns null. Today the exception leaves the loop at "前台", `exchangeAll` is never reached, and the caller learns nothing about "厨房". With the new lines "前台" gets the fault state, the loop goes on, and "厨房" gets whatever its printer answers.

Catching the failure inside the loop raises one more point. Because `systemDevice()` tries again on every call, five system names would run the failing factory five times within one query. Until now the first failure ended the query, so this could not happen. I keep the fault state in a local `std::optional<PrinterState>` and use it for the remaining system names. Since it is local, the next call to `states()` starts afresh and picks up a print service that has come back in the meantime.

Some behaviour stays as it is on purpose. `device()` still throws, because it returns a reference and has nothing to return without a device, and a print must not go on as though it had one. An exception thrown by the factory itself, or by `printerState()` of a working device, still passes through unchanged, since its meaning is not known here. A caller will notice two things: the exception from `device()` is now a `UserError` instead of a `std::logic_error`, and `state()` and `states()` return a fault where they used to throw. The kitchen tickets ask `state()` for their printers, so they receive a state they can judge with `takesJobs()`. Any handler elsewhere that names `std::logic_error` for this case still has to be checked for, though I think one is unlikely.

For the includes, `core/errors.h` becomes a direct dependency because `UserError` is the base class. `<stdexcept>` is no longer needed once `std::logic_error` is gone, and `<optional>` is worth naming now that a local variable relies on it. The comment at the top of the file describes how queries are split, so it should also say what happens when the system device cannot be had.

Tests should use a factory that returns null and counts its calls. `device()` with "前台" should throw a `UserError` whose text contains the name, and with an empty name a text without empty quotes. `state()` should return a state with `installed` true, a non-empty `fault` and `takesJobs()` false. `states()` with two system names and one network printer should return three entries, including the network printer's own answer, after exactly one factory call. A last case should let the factory succeed on its second call and check that the set recovers.

@@ -2,15 +2,43 @@
  * Picks the device each named printer prints through. Names in the network map built from dyjgl
  * get their own ESC/POS device, made on first use and kept for the life of the set; every other
  * name shares one system device that the factory makes lazily. State queries follow the same
- * split, and the network printers are asked together in one exchange.
+ * split, and the network printers are asked together in one exchange. When the factory gives no
+ * system device, a print is refused with a text for the operator, while a state query reports it
+ * as the printer's fault and the network printers are still asked.
  */
 #include "printerset.h"
 
 #include "core/database.h"
+#include "core/errors.h"
 
-#include <stdexcept>
+#include <optional>
 
 namespace cy {
+
+namespace {
+
+// The factory gave no system device. The operator reads the text, so it is a refusal like any
+// other; its own type lets the state queries tell it from the refusals of a backend.
+class NoSystemDevice : public UserError
+{
+public:
+    NoSystemDevice() : UserError(QStringLiteral("无法打印：系统打印服务不可用，请检查打印服务后重试。")) {}
+    explicit NoSystemDevice(const QString &printer)
+        : UserError(QStringLiteral("打印机“%1”无法打印：系统打印服务不可用，请检查打印服务后重试。").arg(printer))
+    {
+    }
+};
+
+// The state of a system printer while there is no system device to ask. It does not claim that
+// the printer is not installed, which nobody could find out; the fault keeps jobs from it.
+PrinterState noSystemDeviceState()
+{
+    PrinterState s = PrinterState::ready();
+    s.fault = QStringLiteral("系统打印服务不可用");
+    return s;
+}
+
+} // namespace
 
 // A null factory falls back to systemPrintDevice, so systemDevice() always has a factory to call.
 PrinterSet::PrinterSet(PrintDeviceFactory system, QHash<QString, NetworkAddress> network)
@@ -59,7 +87,7 @@
         // A null device throws and leaves m_systemDevice empty, so the next call runs the factory
         // again.
         if (!m_systemDevice)
-            throw std::logic_error("no print device");
+            throw NoSystemDevice();
     }
     return *m_systemDevice;
 }
@@ -67,8 +95,16 @@
 PrintDevice &PrinterSet::device(const QString &printer)
 {
     const auto it = m_network.constFind(printer);
-    if (it == m_network.constEnd())
-        return systemDevice();
+    if (it == m_network.constEnd()) {
+        try {
+            return systemDevice();
+        } catch (const NoSystemDevice &) {
+            // Only here is it known which printer was wanted; a blank name would say nothing.
+            if (printer.trimmed().isEmpty())
+                throw;
+            throw NoSystemDevice(printer);
+        }
+    }
     // The map slot is created empty on first lookup and filled once; std::map nodes do not move,
     // so the returned reference stays valid.
     std::unique_ptr<EscPosPrintDevice> &d = m_devices[printer];
@@ -79,7 +115,11 @@
 
 PrinterState PrinterSet::state(const QString &printer)
 {
-    return device(printer).printerState(printer);
+    try {
+        return device(printer).printerState(printer);
+    } catch (const NoSystemDevice &) {
+        return noSystemDeviceState();
+    }
 }
 
 QHash<QString, PrinterState> PrinterSet::states(const QStringList &printers)
@@ -87,16 +127,26 @@
     QHash<QString, PrinterState> out;
     QStringList asked;
     QList<std::pair<NetworkAddress, QByteArray>> jobs;
+    // Set once the factory gave no system device: the other system names get the same state
+    // without running the factory again for each of them.
+    std::optional<PrinterState> unavailable;
     for (const QString &p : printers) {
         if (const auto a = address(p)) {
             // asked and jobs grow in step, because the answers are read back by index and matched
             // to the names in asked.
             asked << p;
             jobs.append({*a, QByteArray()});
+        } else if (unavailable) {
+            out.insert(p, *unavailable);
         } else {
             // Other names are asked one at a time through the shared system device, which may be
-            // created here.
-            out.insert(p, systemDevice().printerState(p));
+            // created here. Without one the loop goes on, so the network printers are still asked.
+            try {
+                out.insert(p, systemDevice().printerState(p));
+            } catch (const NoSystemDevice &) {
+                unavailable = noSystemDeviceState();
+                out.insert(p, *unavailable);
+            }
         }
     }
     const QList<PrinterState> answers = NetworkPrinter::exchangeAll(jobs);
